The store and restore halves of the size recorder each spell out the same facts. StoreWindow and RestoreWindow both list the T, L, W and H attributes next to their fields. RestoreWindow writes the size check twice. StoreColumns and RestoreColumns both carry the same loop that pairs names with widths and skips empty names. If one half is changed without the other, values get stored that are never restored, or the reverse. Please state each of these rules in one place that both halves use. Stored attributes, accepted values and return values must stay as they are.

The window methods hold the same knowledge twice. StoreWindow has four StoreInt calls that tie "T" to window.top, "L" to window.left, "W" to window.width and "H" to window.height. RestoreWindow repeats those four ties in the other direction, in two different shapes: value_or for the positions, and an if with an optional for the sizes. Nothing in the code connects the two lists, so a mistyped letter or a field left out on one side compiles without complaint.

The column methods have the same problem in another form. Both split columnNames, both run i while it is below names.size() and widths.size(), and both ignore an empty name. One does so with a positive condition around the call, and the other with a continue. These are the same rule, but a reader has to compare the two loops to be sure of that. The rule matters because a width stored under one pairing has to come back under the same pairing.

For the window I want a small constant table, kWindowAttrs, where each row has the attribute name, a pointer to the WindowBounds member, and the smallest value a restore accepts. StoreWindow walks the table and passes window.*attr.field to StoreInt, while RestoreWindow walks the same table and hands the field out by reference. A further integer attribute would then be one new row, and it could not end up on only one side.

The minimum belongs in the table because it is the only thing that distinguishes the four restores. Positions accept any int, so their minimum is INT32_MIN and the comparison always passes. Sizes must be positive, and for an int "greater than 0" is the same as "at least 1", so their minimum is 1. The two existing comments, about monitors left of or above the primary one and about a damaged file, explain exactly these numbers, so they move to the table.

Reading then needs one helper, RestoreInt, which calls StoredInt and assigns only when there is a value and it is not below the minimum. That covers the value_or form too: value_or(window.top) writes the field back to itself when nothing usable is stored, which has the same effect as not assigning. RestoreColumns can use the same helper with a minimum of 0, because it accepts a width of zero and rejects a negative one.

I considered sharing only the size check and leaving the four names listed in both methods. That would remove the smaller repetition and keep the one that can actually drift. The opposite extreme, putting the maximized state in the table as well, does not fit either. "S" is a bool, it goes through GetAttrBool and SetAttrBool, and its store has its own test for an absent attribute. It would need a second kind of row for a single entry, so it stays written out in both methods.

For the columns I want a function template, ForEachNamedColumn, that does the splitting, the pairing and the skipping, and calls a visitor with the name and the width. It has to be a template over the vector type because StoreColumns has a const vector and RestoreColumns changes its vector. With a const vector the visitor takes the width as a plain int, and with the mutable one it takes an int reference. Returning a list of name and index pairs would also work, but both callers would still need a loop and an index into widths.

The change flag needs care. In StoreWindow, changed already says whether the element was just created, and the comment there explains why |= is used so that every StoreInt runs. The loop keeps |= and the rows keep the order T, L, W, H, so the values are written in the same sequence as today. In StoreColumns the lambda captures changed by reference and uses |= too, so a newly created element still counts as a change.

Take a stored window with L as -30, W as 0 and H as 700, restored into bounds with left 10, width 640 and height 480. Today value_or gives left -30, the width test fails on 0 so the width stays 640, and the height becomes 700. With the table, -30 is not below INT32_MIN and is assigned, 0 is below the minimum of 1 and leaves 640, and 700 is assigned. If T is missing, StoredInt gives an empty optional and the caller's top survives under both forms.

For columns, take the names "date,,shop", the widths 80, 120 and 200, and an element that holds date as 0 and shop as -5. Today the first width becomes 0, the second is skipped because its name is empty, and the third stays 200 because -5 is rejected. Through ForEachNamedColumn the visitor runs for date and shop only, and RestoreInt with minimum 0 makes the same two decisions. Storing the single width 5 under ",x,y" pairs it with the empty name, so no value is written. An existing test expects true for that store, and it still gets it when the element is new.

Nothing changes for callers. The signatures of the four public methods stay, and the UI code that stores and restores through them needs no adjustment. The helpers live in the unnamed namespace, so the header does not have to declare them. ForEachNamedColumn sits outside the class, so it has to call SplitColumnNames with its class name. That works because the function is public and static.

The current tests already cover a store and restore round trip and names given in a different order. What I would pin down in addition is the boundary between the two minimums: a stored zero must leave a window's width alone but must set a column's width to zero, and a negative value must be accepted for a window's position but not for a column. Those are the cases a wrong number in the table or in the RestoreColumns call would break. A check with fewer widths than names would also guard the shared pairing loop.

@@ -45,6 +45,31 @@
     return true;
 }
 
+// One integer attribute of a stored window: its name, the field it holds and the smallest value a
+// restore accepts.
+struct WindowAttr {
+    std::string_view name;
+    int WindowBounds::*field;
+    int minimum;
+};
+
+// In the order they are written. Positions may be zero or negative, as on a monitor left of or
+// above the primary one; a damaged file must not give a window no size at all.
+constexpr WindowAttr kWindowAttrs[] = {
+    {"T", &WindowBounds::top, INT32_MIN},
+    {"L", &WindowBounds::left, INT32_MIN},
+    {"W", &WindowBounds::width, 1},
+    {"H", &WindowBounds::height, 1},
+};
+
+// Reads the attribute into value; one that is missing, unreadable or below the minimum leaves
+// value as it is.
+void RestoreInt(const TXMLItem& element, std::string_view name, int minimum, int& value)
+{
+    if (const std::optional<int> stored = StoredInt(element, name); stored && *stored >= minimum)
+        value = *stored;
+}
+
 // Overlapping area of two rectangles, 0 when they do not meet.
 long long Overlap(const ScreenRect& a, const ScreenRect& b)
 {
@@ -57,6 +82,19 @@
                                                  b.top + static_cast<long long>(b.height)) -
                              std::max(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
+}
+
+// Calls visit(name, width) for each column that is remembered. Names and widths are paired by
+// position up to the shorter list; extra names or widths are ignored, and so is a column whose
+// name is empty.
+template <typename Widths, typename Visit>
+void ForEachNamedColumn(Widths& widths, std::string_view columnNames, Visit visit)
+{
+    const std::vector<std::string> names = TORZA_SizeRecorder::SplitColumnNames(columnNames);
+    for (std::size_t i = 0; i < names.size() && i < widths.size(); ++i) {
+        if (!names[i].empty())
+            visit(names[i], widths[i]);
+    }
 }
 
 } // namespace
@@ -116,10 +154,8 @@
     TXMLItem& element = Obtain(key, changed);
     // changed already holds whether the element was just created; |= is used instead of || so
     // every StoreInt runs even after a change.
-    changed |= StoreInt(element, "T", window.top);
-    changed |= StoreInt(element, "L", window.left);
-    changed |= StoreInt(element, "W", window.width);
-    changed |= StoreInt(element, "H", window.height);
+    for (const WindowAttr& attr : kWindowAttrs)
+        changed |= StoreInt(element, attr.name, window.*attr.field);
     // The state counts as a change too: the bounds kept are the normal ones,
     // so maximizing alone would otherwise never reach the file.
     if (!element.HasAttr("S") || element.GetAttrBool("S") != window.maximized) {
@@ -135,15 +171,8 @@
     const TXMLItem* element = Find(key);
     if (!element)
         return false;
-    // Position values may be zero or negative, as on a monitor left of or above the primary one;
-    // only the sizes must be positive.
-    window.top = StoredInt(*element, "T").value_or(window.top);
-    window.left = StoredInt(*element, "L").value_or(window.left);
-    // A damaged file must not give a window no size at all.
-    if (const std::optional<int> width = StoredInt(*element, "W"); width && *width > 0)
-        window.width = *width;
-    if (const std::optional<int> height = StoredInt(*element, "H"); height && *height > 0)
-        window.height = *height;
+    for (const WindowAttr& attr : kWindowAttrs)
+        RestoreInt(*element, attr.name, attr.minimum, window.*attr.field);
     window.maximized = element->GetAttrBool("S");
     return true;
 }
@@ -155,13 +184,9 @@
         return false;
     bool changed = false;
     TXMLItem& element = Obtain(key, changed);
-    const std::vector<std::string> names = SplitColumnNames(columnNames);
-    // Pairs names and widths by position up to the shorter list; extra widths are not stored and
-    // extra names are ignored.
-    for (std::size_t i = 0; i < names.size() && i < widths.size(); ++i) {
-        if (!names[i].empty())
-            changed |= StoreInt(element, names[i], widths[i]);
-    }
+    ForEachNamedColumn(widths, columnNames, [&](const std::string& name, int width) {
+        changed |= StoreInt(element, name, width);
+    });
     // A newly created element counts as a change even when every name was empty and nothing was
     // written.
     return changed;
@@ -175,15 +200,11 @@
     // true.
     if (!element)
         return false;
-    const std::vector<std::string> names = SplitColumnNames(columnNames);
-    for (std::size_t i = 0; i < names.size() && i < widths.size(); ++i) {
-        if (names[i].empty())
-            continue;
-        // Zero is accepted here, unlike a window's width and height; negative widths are rejected
-        // and the column keeps its width.
-        if (const std::optional<int> width = StoredInt(*element, names[i]); width && *width >= 0)
-            widths[i] = *width;
-    }
+    // Zero is accepted here, unlike a window's width and height; negative widths are rejected and
+    // the column keeps its width.
+    ForEachNamedColumn(widths, columnNames, [element](const std::string& name, int& width) {
+        RestoreInt(*element, name, 0, width);
+    });
     return true;
 }
 
